Three of the messaging tests misbehave when the code they check is broken. The cross-thread send test loops forever if the send comes back as zero or is never handled, so the run hangs instead of reporting a failure. The timer and descriptor tests skip their clean-up when a fatal assertion returns early. A timer can then keep ticking into later tests, and a watch can keep pointing at a destroyed watcher. These tests should fail within a bounded time and release what they set up however their body ends, without weakening any present check.

The three tests share one weakness: they are written for the case where everything works. When the messaging code is wrong, which is when a test matters, one of them can hang and two can leave live resources behind. I want a failure in any of them to be reported as that test's own failure, and the thread to be handed on without a running timer or a registered watch.

The cross-thread send test uses zero in `result` to mean that no answer has arrived yet, and its loop is `while (result == 0) MsgWaitForInput(50)`. That works for the expected answer, because 5 + 6 gives 11. But the contract of `SendMessageA` says that it also returns 0 when the window does not exist or its thread ended before handling the message. So the value that signals a failure is also the value that keeps the loop going.

Take a send that is refused. The other thread stores 0 and ends, while the owner compares 0 with 0, waits up to 50 ms and repeats this without end. `EXPECT_EQ(result.load(), 11)` would catch the fault, but it is never reached. With a separate `returned` flag, the loop stops once the call is back, the thread is joined, and the check compares 0 with 11 and fails as it should.

A flag alone does not cover a message that is never handled, because then the call does not return at all. The loop therefore also needs a time limit. `GetTickCount` and `TickDiff` already provide a clock whose differences survive the 32-bit wrap, so I use them with a limit of 5000 ms. One wait may begin just before the limit, so the loop can overrun it by about 50 ms, which does not matter here.

After a timeout, `other.join()` would only move the hang from the loop to the join. I considered destroying the window first and relying on that to release the sender. It probably does, but the declared contract does not say so plainly for a call that is already waiting, and a test of this code should not depend on it. Detaching the thread and failing needs no such assumption.

A detached thread can outlive the test body, so it must not write to the body's locals. The flag and the value go into a small `Answer` struct held by a `std::shared_ptr`, and the lambda copies that pointer and the window handle instead of capturing by reference. The value is stored before the flag, and both are atomics with the default ordering, so an owner that sees `returned` set also sees the value.

On the working path the test still proves the same things. The loop calls only the clock and `MsgWaitForInput`, so the wait itself has to run the sent message. The value must be 11, and `seen` must hold 2 records, the second of which shows that the procedure ran on the owner's thread.

The descriptor test has a different problem. `w` is a local object, and `WatchFd` receives its address. `UnwatchFd(sv[0])` comes after `ASSERT_EQ(seen.size(), 1u)`, and a failed `ASSERT_` macro returns from the body. Suppose the callback never runs and `seen` is empty: the assertion compares 0 with 1 and returns, `w` is destroyed, and the queue still holds a pointer to it. Both sockets and the window are left as well.

The consequence goes beyond a leak. `FdWatcher` callbacks run inside a wait or a message poll, and the byte that the writer sent may still be unread in `sv[0]`. The next poll on that thread can then call through a dead object. The fixture's tear-down probably polls while it empties the queue, so an ordinary failed assertion could turn into a crash that hides its own message.

For the same reason the fixture is the wrong place for this clean-up. The locals of a test body are destroyed before `TearDown` runs, so an `UnwatchFd` there would come too late for `w`. Turning the fatal assertion into an `EXPECT_` would not help either, since the following check reads `seen[0]` and must not run on an empty vector. Clean-up tied to the lifetime of the locals handles every way out of the body.

The watcher therefore remembers the descriptor it is registered for and ends the watch in its destructor. `Stop` does the work and resets `watched` to -1, so the explicit stop in the middle of the test and the destructor do not remove the watch twice. `watched` is set only after `WatchFd` has succeeded, so a failed registration triggers no removal. The later check that a second byte does not end the wait still follows a real `UnwatchFd`.

Destruction order does the rest. The window is declared first, then the guards for the two descriptors, then the watcher. Locals are destroyed in reverse, so the watch ends first, the sockets are closed next, and the window goes last, which is the order that the present clean-up follows. The descriptor guards are created only after the `socketpair` assertion has passed, so they never close an uninitialised number.

The timer test calls `DestroyWindow` only as its last statement. If a fatal assertion returns earlier, the window stays, and so may its 20 ms timer, whose ticks could end a later test's wait or appear among its recorded messages. A guard on the window and another on the timer cover that. I kill the timer explicitly because `KillTimer` is documented to drop a waiting tick as well, whereas I would still have to check what `DestroyWindow` does to timers. On the normal path the guard makes one more `KillTimer` call for an id that is already gone, and the test itself expects such a call simply to return false.

I chose small guard classes over one that holds a `std::function`, because each then names what it releases and the window guard reads the same in all three tests. They delete copying, so no resource is released twice. The assertions themselves are the specification to preserve: 42 and 11 from the sends, a second `KillTimer` returning false, no wake-up within 80 ms after that, and no wake-up within 30 ms once the watch has stopped. To confirm the failure paths, I would temporarily change an expected value in each test and check that the run still goes on.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -42,6 +43,47 @@
 }
 
 const char* const kClass = "MessagingTestClass";
+
+// The guards below release what a test body set up, also when an ASSERT_ macro returns from it
+// early. They act as the body's locals die, in reverse order of declaration and before TearDown.
+class ScopedWindow {
+public:
+    ScopedWindow() : hwnd_(CreateWindowA(kClass)) {}
+    ~ScopedWindow() {
+        if (hwnd_ != 0) DestroyWindow(hwnd_);
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    HWND Handle() const { return hwnd_; }
+
+private:
+    const HWND hwnd_;
+};
+
+// Only kills the timer; the test sets it. Killing one that is already gone does nothing.
+class ScopedTimer {
+public:
+    ScopedTimer(HWND hwnd, std::uintptr_t id) : hwnd_(hwnd), id_(id) {}
+    ~ScopedTimer() { KillTimer(hwnd_, id_); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+private:
+    const HWND hwnd_;
+    const std::uintptr_t id_;
+};
+
+// Closes an open descriptor.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+private:
+    const int fd_;
+};
 
 class MessagingTest : public ::testing::Test {
 protected:
@@ -153,24 +195,38 @@
 }
 
 TEST_F(MessagingTest, SendMessageAcrossThreadsWaitsForTheOwner) {
-    HWND a = CreateWindowA(kClass);
+    const ScopedWindow window;
+    const HWND a = window.Handle();
     // Same thread: a direct call.
     EXPECT_EQ(SendMessageA(a, WM_USER + 9, 40, 2), 42);
     ASSERT_EQ(seen.size(), 1u);
 
-    // Zero means no answer yet, which works because the expected answer, 5 + 6 = 11, is not zero.
-    // The loop below calls nothing but MsgWaitForInput, so that wait has to run the sent message
-    // itself.
-    std::atomic<LRESULT> result{0};
-    std::thread other([&] { result = SendMessageA(a, WM_USER + 9, 5, 6); });
-    // The sent message is handled when the owner pumps.
-    while (result == 0) MsgWaitForInput(50);
+    // The return of the call is told apart from its value, because a failed send returns zero and
+    // has to fail the check below instead of looking like no answer yet. The sender shares
+    // ownership, since it can outlive this body when the message is never handled.
+    struct Answer {
+        std::atomic<bool> returned{false};
+        std::atomic<LRESULT> value{0};
+    };
+    const auto answer = std::make_shared<Answer>();
+    std::thread other([a, answer] {
+        answer->value = SendMessageA(a, WM_USER + 9, 5, 6);
+        answer->returned = true;
+    });
+    // The sent message is handled when the owner pumps. Apart from the clock the loop calls
+    // nothing but MsgWaitForInput, so that wait has to run the sent message itself.
+    const DWORD start = GetTickCount();
+    while (!answer->returned && TickDiff(start, GetTickCount()) < 5000) MsgWaitForInput(50);
+    if (!answer->returned) {
+        // A join would wait for the stuck sender and hang the run after all.
+        other.detach();
+        FAIL() << "the sent message was not answered within 5000 ms";
+    }
     other.join();
-    EXPECT_EQ(result.load(), 11);
+    EXPECT_EQ(answer->value.load(), 11);
     // The second record went through this thread's t_seen, so the procedure ran here and not on
     // the sending thread.
     ASSERT_EQ(seen.size(), 2u);
-    DestroyWindow(a);
 }
 
 TEST_F(MessagingTest, RegisteredMessagesAreStableAndDistinct) {
@@ -204,7 +260,10 @@
 }
 
 TEST_F(MessagingTest, WindowTimerDeliversAtMostOneQueuedTick) {
-    HWND a = CreateWindowA(kClass);
+    const ScopedWindow window;
+    const HWND a = window.Handle();
+    // A timer left running would tick into the tests that follow on this thread.
+    const ScopedTimer timerGuard(a, 7);
     ASSERT_TRUE(SetTimer(a, 7, 20));
     Sleep(120); // several periods pass while nobody pumps
     MSG m;
@@ -222,19 +281,27 @@
     EXPECT_FALSE(KillTimer(a, 7));
     // Four periods long, so a timer that survived KillTimer would end this wait.
     EXPECT_FALSE(MsgWaitForInput(80));
-    DestroyWindow(a);
 }
 
 TEST_F(MessagingTest, WatchedDescriptorRunsItsCallbackInTheWait) {
-    HWND a = CreateWindowA(kClass);
+    const ScopedWindow window;
+    const HWND a = window.Handle();
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    const ScopedFd watchedEnd(sv[0]);
+    const ScopedFd writingEnd(sv[1]);
     // Takes the byte out in the callback, since a descriptor left readable could call back again,
     // and posts a message so that the effect also shows in the queue. WatchFd gets its address, so
-    // it has to outlive the watch.
+    // it has to outlive the watch: the destructor ends one that is still registered.
     struct Watcher : FdWatcher {
-        HWND target;
+        HWND target = 0;
+        int watched = -1; // the registered descriptor, -1 for none
         int calls = 0;
+        ~Watcher() override { Stop(); }
+        void Stop() {
+            if (watched != -1) UnwatchFd(watched);
+            watched = -1;
+        }
         void OnFdReady(int fd, std::uint32_t) override {
             ++calls;
             char c;
@@ -244,6 +311,7 @@
     } w;
     w.target = a;
     ASSERT_TRUE(WatchFd(a, sv[0], 0x001 /* EPOLLIN */, &w));
+    w.watched = sv[0];
     EXPECT_FALSE(MsgWaitForInput(30));
     std::thread writer([&] {
         Sleep(20);
@@ -255,13 +323,10 @@
     DrainAndDispatch();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].msg, WM_USER + 77);
-    UnwatchFd(sv[0]);
+    w.Stop();
     (void)!write(sv[1], "y", 1);
     // A byte is waiting at sv[0] again, but with the watch removed it must not end the wait.
     EXPECT_FALSE(MsgWaitForInput(30));
-    close(sv[0]);
-    close(sv[1]);
-    DestroyWindow(a);
 }
 
 TEST_F(MessagingTest, WindowsOfAnEndedThreadAreGone) {
